The server should ride out a PostgreSQL restart. Today, if PostgreSQL is still starting up, shutting down or recovering and turns connections away, opening the database fails on the first attempt, and so does replacing a lost connection. A transaction begun on a connection that was dropped while idle also fails, although nothing has been done in it yet. Wait a bounded time for PostgreSQL to accept connections: longer at startup, shorter while serving. Begin transactions on a fresh connection when the old one is gone. A wrong password or an unreachable address should still fail without this wait, and error texts should stay as they are.

PostgreSQL has a state in which it is running and answers, but refuses sessions: while it starts, while it shuts down, and while it recovers from a crash. The present code treats that state like any other connection failure. The constructor calls PQconnectdb once, and if the status is not CONNECTION_OK it copies the message and closes the connection. A server started together with its database therefore gives up when the database needs only a few more seconds.

The same thing happens later in reconnected(). It returns false unless the connection is bad and no transaction is open, then it calls PQreset once and returns false if that does not give CONNECTION_OK. A restart is the main reason for a connection to be lost, and it is also when the first new attempt is most likely to be turned away. The statement that noticed the loss then fails, although the same statement would succeed shortly afterwards.

The second gap is begin(). It goes through exec(), which runs PQexec and throws on failure without ever asking reconnected(). The private execute() does ask, and it sends the statement again on the new session. So a connection that dropped while idle recovers when its first use goes through execute(), but fails when its first use is a transaction. The flag in_transaction_ is set only after BEGIN has succeeded, so at that moment reconnected() is allowed to act.

Repeating BEGIN is safe. If the session died before or during that command, no work was done in the transaction, and an empty transaction on the new session is exactly what the caller asked for. I do not want to extend the same treatment to exec() in general, because it accepts arbitrary SQL. If the connection is lost after such a text was carried out but before the answer arrives, a second run could apply it twice.

To tell the temporary refusal apart from a permanent error I use PQping from libpq. It returns PQPING_REJECT when the server answers that it accepts no connections at present, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when the server takes connections, whatever it thinks of the credentials. Searching the error message for words would be fragile, since PostgreSQL translates its messages. Retrying blindly on every failure would make a wrong password or a mistyped host look like a hang.

The helper came_up() therefore pings first and returns false unless the answer is PQPING_REJECT. After that first refusal it pings every 250 milliseconds until the answer is PQPING_OK or the limit has passed, and then it calls PQreset once. During this wait it accepts PQPING_NO_RESPONSE as well: a server that is shutting down for a restart first refuses connections, then is gone for a moment, then refuses again while it starts. Ending the wait in that gap would lose exactly the case I want to cover.

There are two limits because the two callers wait in different situations. At startup nobody is being served yet, so 30 seconds is reasonable. In reconnected() a thread is holding a connection on behalf of some work, and the pool is opened with eight connections, so a long wait could tie up the whole pool. Five seconds covers an ordinary restart in its last phase and still returns an error fairly soon. Each limit bounds the pinging, not the whole call, since a ping or the final PQreset can itself take as long as libpq allows for a connection attempt.

Take a database that needs three more seconds when the server starts. Under the present constructor PQconnectdb returns a connection with a bad status, and construction fails immediately. With the wait, the first ping gives PQPING_REJECT, the later ones follow at short intervals, and at about three seconds one returns PQPING_OK. PQreset then connects with the same settings and construction carries on. If the database needs a minute instead, the pinging stops after about 30 seconds, the last PQreset fails, and the constructor reports the message of that attempt.

With a wrong password the first ping returns PQPING_OK, so came_up() returns false without sleeping or resetting. PQping uses a connection of its own, which means PQerrorMessage(conn_) still holds the reason from PQconnectdb. With nothing listening the ping returns PQPING_NO_RESPONSE and the outcome is the same, at the cost of one extra contact attempt. One narrow window remains: if the server becomes ready between the failed connect and the first ping, the answer is PQPING_OK and the failure stands. Closing it would mean trying every wrong password twice, which I do not think is worth it.

PQping needs the connection address, so the class has to keep it in a member next to conn_. I declare url_ before conn_ so that the initializer list matches the declaration order. For begin(), I reuse execute(), but that function labels a failure with the statement text, while exec() labels it "exec". An optional second parameter keeps the old label: begin() passes "exec", and bump(), which passes only the statement, is still reported under the statement.

A consequence to keep in mind is session state. A session-level lock taken before begin() disappears when the session is replaced, and begin() now continues on the new session where it used to throw. The migration takes a lock with exec() and releases it later, and whether it opens a transaction between the two on PostgreSQL still has to be checked. The locks for quota checks are taken inside a transaction, where reconnected() refuses to act, so they are not affected.

A test needs a real PostgreSQL. It should terminate the backend of an idle connection from another session and then check that a transaction on that connection begins and commits. It should also start the database while the server is opening it and expect success, and it should open an address with a wrong password and expect the usual error well before 30 seconds have passed. Losing the connection inside a transaction must still fail, because in_transaction_ keeps reconnected() from replacing the session there.

@@ -2,8 +2,10 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "sql.h"
 
@@ -21,6 +23,13 @@
 constexpr const char* kReadGeneration =
     "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM korrin_generation";
 
+// How long to wait for a PostgreSQL that answers but accepts no connections yet. Nobody is served
+// while the database is being opened, so that wait may be long. A reconnect holds up the thread
+// that uses the connection, so it gives up sooner.
+constexpr std::chrono::seconds kOpenWait{30};
+constexpr std::chrono::seconds kReconnectWait{5};
+constexpr std::chrono::milliseconds kPingPause{250};
+
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -41,6 +50,23 @@
   const auto status = PQresultStatus(raw);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(conn, what, raw);
   return result;
+}
+
+// For a connection that has just failed: when PostgreSQL is starting, shutting down or recovering
+// from a crash, waits until it accepts connections, for about `limit`, and connects again. True
+// when conn is usable afterwards. Any other failure (a wrong password, nobody listening) returns
+// false without waiting and leaves the reason in conn.
+bool came_up(PGconn* conn, const std::string& url, std::chrono::seconds limit) {
+  if (PQping(url.c_str()) != PQPING_REJECT) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A restart goes from refusing connections through a moment without any answer to refusing them
+  // again, so from here on only PQPING_OK ends the wait early.
+  do {
+    std::this_thread::sleep_for(kPingPause);
+  } while (PQping(url.c_str()) != PQPING_OK && std::chrono::steady_clock::now() < deadline);
+  // Tried after the deadline too, so that conn holds the latest reason.
+  PQreset(conn);
+  return PQstatus(conn) == CONNECTION_OK;
 }
 
 class PostgresConnection;
@@ -151,8 +177,10 @@
 
 class PostgresConnection final : public SqlConnection {
  public:
-  explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+  // Waits for a PostgreSQL that is still starting, as when both are started together.
+  explicit PostgresConnection(const std::string& url)
+      : url_(url), conn_(PQconnectdb(url.c_str())) {
+    if (!conn_ || (PQstatus(conn_) != CONNECTION_OK && !came_up(conn_, url_, kOpenWait))) {
       // The message belongs to the connection, so it is copied before PQfinish frees it.
       const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
       PQfinish(conn_);
@@ -170,7 +198,9 @@
   Dialect dialect() const override { return Dialect::Postgres; }
   void exec(const std::string& sql) override { checked(conn_, PQexec(conn_, sql.c_str()), "exec"); }
   void begin() override {
-    exec("BEGIN");
+    // The connection may have been lost while it was idle. Nothing has happened in the transaction
+    // yet, so it can begin on a new connection just as well.
+    execute("BEGIN", "exec");
     in_transaction_ = true;
   }
   void commit() override {
@@ -205,11 +235,12 @@
 
   // When PostgreSQL restarted or dropped this connection, connects again, outside a transaction
   // only (one inside it is lost with the connection). Statements are prepared again on their
-  // next use. True when the statement that failed may be run again.
+  // next use. Waits a little for a PostgreSQL that is still restarting. True when the statement
+  // that failed may be run again.
   bool reconnected() {
     if (PQstatus(conn_) != CONNECTION_BAD || in_transaction_) return false;
     PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    if (PQstatus(conn_) != CONNECTION_OK && !came_up(conn_, url_, kReconnectWait)) return false;
     // Cursors compare this number with their own to notice that their prepared statement went with
     // the old session.
     ++session_;
@@ -251,16 +282,18 @@
   void bump() { execute(kBumpGeneration); }
 
   // Runs a statement without parameters, once more on a new connection when the old one was lost.
-  Result execute(const char* sql) {
+  // A failure is reported under `what`, or under the statement itself when none is given.
+  Result execute(const char* sql, const char* what = nullptr) {
     PGresult* result = PQexec(conn_, sql);
     if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK &&
         reconnected()) {
       PQclear(result);
       result = PQexec(conn_, sql);
     }
-    return checked(conn_, result, sql);
-  }
-
+    return checked(conn_, result, what ? what : sql);
+  }
+
+  std::string url_;  // for PQping, which takes the address and not a connection
   PGconn* conn_;
   int prepared_ = 0, session_ = 0;
   bool in_transaction_ = false, changed_ = false;
